The tests check that the stream and message channels close, and that the switchover key is forgotten, only when the controller gives control back itself. Control can also end through silence, through the device owner's `drop_control()` and through a restart, and a fault there would leave a device streaming to an absent application. Please cover every one of these ends alike: no controller, closed channels, forgotten key, others let in. Also cover a shortened timeout, a late command, retries around keeping and giving back control, the end after a handover, and a restart requested by a register write.

Control of the device can end in several ways, but the tests look closely at only one of them. `LosingControlClosesTheChannels` opens the channels and then writes 0 to 0x0A00. `TheKeyAndTheLeaveEndWithControl` does the same with the switchover key: it sets 0xBEEF, allows switchover with 6, and writes 0. Both names promise something about losing control in general, while both bodies only exercise the polite case, in which the application says goodbye.

The impolite cases matter more in practice. An application that crashes never writes 0. It goes silent and the heartbeat takes control away. The responder also offers `drop_control()`, which ends control as if the application had been silent, and `restart()`, after which nobody has control and all channels are closed. If one of these paths skipped the channel cleanup, the device would keep sending pictures to an address where nobody listens.

A concrete example shows the gap. The controller writes 40000 to 0x0D00 and 40001 to 0x0B00, then says nothing for 3001 ms, and `tick()` runs. Both registers should then read 0. The present channel test never gets there, because its only ending is `write(0x0A00, 0)`. If the silence path left 40000 in 0x0D00, this test would still pass. With the new cases, the same sequence reads 0x0D00 and expects 0, so such a fault fails under the name of the ending that caused it.

I make the ending a test parameter. An enumeration lists giving back, silence, dropping and restart, and `end_control()` carries out whichever one the current case asks for. Four tests then state the consequences once, and each runs for all four endings. The alternative is to copy each test per ending, which gives sixteen nearly identical bodies that would soon drift apart. A loop inside one test is no better, because the fixture would carry clock, registers and recorded hooks from one ending into the next.

The two existing tests move into this parameterised suite instead of staying beside it. Giving back is one of the four endings, so what they check is still checked. The port registers must read 0, the channel must be closed, and the old key must be refused both before and after 6 is written again. The channel test additionally asks `stream_channel(0)`, so the responder's own view has to agree with what the hook was told.

The key case deserves a closer look. After the end the host takes control again with 2, and the other application tries 0xBEEF0002. That is refused because switchover is not enabled. The host then writes 6, and the same request is refused again, this time because the key is gone. Both steps are needed: the first alone would pass even if the key survived, since the missing permission hides it.

The test about letting others in starts from exclusive access, value 3, because that is the strictest state. The other application is first refused a read of `scratch`. After the end it must read 0x11223344, take control with 2 and write, and the former controller must be refused. I also let an hour pass in the first test after control has ended and tick again, because the loss should be recorded once, as true followed by false, and not a second time.

The suites need a few things in common, so I give them one fixture derived from `Responder`. It holds the `ccp` and `key` constants and `write_from()`, which so far belong to `GvcpSwitchover` alone, plus a helper that opens the channels and one that expects no controller. `GvcpSwitchover` then needs no class of its own and becomes an alias like the others. I leave the shared fixture header alone, since these helpers only concern privilege.

The helper that expects no controller reads 0x0A00, 0x0A04 and 0x0A14 first and takes the lock only afterwards to ask `controlled()`. The order is important. Each `read()` goes through `handle()`, which serialises on the same mutex, so holding the lock during those reads would block the test forever.

For the heartbeat itself I pin three moments. A timeout shortened to 500 ms must end control at 501 ms of silence and not at 500 ms, which shows that the written value takes effect in both directions. A late command that arrives before any tick is already expected to be refused; it should also leave no controller, count one expiry and record the loss. Checking only the refusal would miss a path that refuses the write but forgets to tell the device.

The third moment is a retry. A repeated write is answered from memory, so it would be easy to treat it as if nothing had been heard from the controller. It is still a sign of life, and the responder probably counts it as one, like any other command. The test sends the request, repeats it after 2900 ms, and waits another 2900 ms. That is 5800 ms after the first request, well beyond the default 3000 ms, but only 2900 ms after the retry, so 0x0A00 must still read 2. The execution count stays at 1, which proves that the second request really was a retry.

Giving control back has a retry of its own. If the acknowledge is lost, the application repeats its write of 0 at a time when it no longer has control. Executing that request afresh could end in a refusal, and the application would wrongly conclude that something went wrong. The stored answer avoids this, so the test expects two identical successful answers, one repeated request, and a single loss of control.

A handover is deliberately not one of the four endings, because control never becomes free and the channels stay open. Two things about it still belong here. Once the other application has taken over with 2, the permission to switch is gone, so neither a third endpoint nor the old host gets in with 0xBEEF0002. And when the new controller writes 0, the end must be complete: no controller, a closed channel, and a recorded history of one gain and one loss, although the two events come from different applications.

The last case is a restart that a register asks for while its write is being handled, through `restart_when_answered()`. The write must be answered with success first, and afterwards the device must be as at power-on. I let the application change `scratch` to 5 beforehand, so reading 0x11223344 afterwards shows that the registers really were restored. None of this needs a change outside the tests. The expectations follow from what the responder's interface promises, but the silence, drop and restart variants run paths that these tests have not examined this closely, so the whole suite has to be run once to confirm them.

@@ -5,9 +5,43 @@
 
 using namespace std::chrono_literals;
 
-using GvcpPrivilege = Responder;
-using GvcpHeartbeat = Responder;
-using GvcpRetry = Responder;
+// Shared by the suites below: the registers of control, and writes from a chosen endpoint.
+class PrivilegeResponder : public Responder {
+protected:
+    static constexpr std::uint32_t ccp = 0x0A00;
+    static constexpr std::uint32_t key = 0x095C;
+
+    // Sends one writereg from the given endpoint and returns only its status.
+    unsigned write_from(const Endpoint& from, std::uint32_t address, std::uint32_t value)
+    {
+        return status_of(ask(write_register(next_id(), address, value), from));
+    }
+
+    // Opens stream channel 0 towards host and sets the message channel's port; host must be in
+    // control.
+    void open_channels()
+    {
+        ASSERT_EQ(write(0x0D18, host.address.value), status::success);
+        ASSERT_EQ(write(0x0D00, 40000), status::success);
+        ASSERT_EQ(write(0x0B00, 40001), status::success);
+        ASSERT_TRUE(hooks.channel.is_open());
+    }
+
+    // The registers name no controller, and the responder itself knows of none.
+    void expect_no_controller()
+    {
+        EXPECT_EQ(read(ccp), 0U);
+        EXPECT_EQ(read(0x0A04), 0U);
+        EXPECT_EQ(read(0x0A14), 0U);
+        // Only now, since every read above takes the lock itself.
+        const auto guard = responder.lock();
+        EXPECT_FALSE(responder.controlled());
+    }
+};
+
+using GvcpPrivilege = PrivilegeResponder;
+using GvcpHeartbeat = PrivilegeResponder;
+using GvcpRetry = PrivilegeResponder;
 
 // Tests control privilege, the heartbeat that ends it, the memory of recent requests that answers
 // retries, control switchover, and restart. Control belongs to one endpoint, address and port
@@ -110,20 +144,92 @@
     EXPECT_EQ(hooks.control_changes, std::vector<bool>{true}) << "control itself never changed hands";
 }
 
-TEST_F(GvcpPrivilege, LosingControlClosesTheChannels)
-{
-    take_control();
-    ASSERT_EQ(write(0x0D18, 0x0A010164), status::success);
-    ASSERT_EQ(write(0x0D00, 40000), status::success);
-    ASSERT_EQ(write(0x0B00, 40001), status::success);
-    EXPECT_TRUE(hooks.channel.is_open());
-
-    // Giving up control zeroes both port registers and closes the channel.
-    ASSERT_EQ(write(0x0A00, 0), status::success);
+// The ways in which control becomes free; whichever it is, the device is left in the same state.
+enum class EndOfControl { given_back, silence, dropped, restart };
+
+static std::string name_of_end(const testing::TestParamInfo<EndOfControl>& info)
+{
+    static constexpr const char* names[] = {"GivenBack", "Silence", "Dropped", "Restart"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class GvcpEndOfControl : public PrivilegeResponder, public testing::WithParamInterface<EndOfControl> {
+protected:
+    // Ends the control that host has, in the way this case is about.
+    void end_control()
+    {
+        switch (GetParam()) {
+        case EndOfControl::given_back:
+            ASSERT_EQ(write(ccp, 0), status::success);
+            break;
+        case EndOfControl::silence:
+            clock.advance(3001ms);
+            tick();
+            break;
+        case EndOfControl::dropped:
+            responder.drop_control();
+            break;
+        case EndOfControl::restart:
+            responder.restart();
+            break;
+        }
+    }
+};
+
+TEST_P(GvcpEndOfControl, LeavesNobodyInControl)
+{
+    take_control();
+    end_control();
+    expect_no_controller();
+    EXPECT_EQ(write(scratch, 1), status::access_denied);
+    // The loss is told once, however long nobody takes control afterwards.
+    clock.advance(1h);
+    tick();
+    EXPECT_EQ(hooks.control_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_P(GvcpEndOfControl, ClosesTheChannels)
+{
+    take_control();
+    open_channels();
+    end_control();
+    // Both port registers are zeroed, and the stream channel is closed.
     EXPECT_EQ(read(0x0D00), 0U);
     EXPECT_EQ(read(0x0B00), 0U);
     EXPECT_FALSE(hooks.channel.is_open());
-}
+    const auto guard = responder.lock();
+    EXPECT_FALSE(responder.stream_channel(0).is_open());
+}
+
+TEST_P(GvcpEndOfControl, LetsOthersInEvenAfterExclusiveAccess)
+{
+    ASSERT_EQ(write(ccp, 3), status::success);
+    ASSERT_EQ(status_of(ask(read_register(next_id(), scratch), other)), status::access_denied);
+    end_control();
+    EXPECT_EQ(u32_at(ask(read_register(next_id(), scratch), other), 8), 0x11223344U);
+    EXPECT_EQ(write_from(other, ccp, 2), status::success);
+    EXPECT_EQ(write_from(other, scratch, 1), status::success);
+    EXPECT_EQ(write(scratch, 1), status::access_denied);
+}
+
+TEST_P(GvcpEndOfControl, ForgetsTheSwitchoverKeyAndTheLeave)
+{
+    take_control();
+    ASSERT_EQ(write(key, 0xBEEF), status::success);
+    ASSERT_EQ(write(ccp, 6), status::success);
+    end_control();
+    // The first refusal is for the missing leave; the second, with the leave given anew, shows
+    // that the key is gone as well.
+    take_control();
+    EXPECT_EQ(write_from(other, ccp, 0xBEEF0002), status::access_denied);
+    ASSERT_EQ(write(ccp, 6), status::success);
+    EXPECT_EQ(write_from(other, ccp, 0xBEEF0002), status::access_denied);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GvcpEndOfControl,
+                         testing::Values(EndOfControl::given_back, EndOfControl::silence, EndOfControl::dropped,
+                                         EndOfControl::restart),
+                         name_of_end);
 
 TEST_F(GvcpHeartbeat, SilenceBeyondTheTimeoutEndsControl)
 {
@@ -155,6 +261,21 @@
     EXPECT_EQ(hooks.control_changes, std::vector<bool>{true});
 }
 
+TEST_F(GvcpHeartbeat, ARetryKeepsItAliveToo)
+{
+    take_control();
+    const Bytes request = write_register(0x1234, counted, 1);
+    ask(request);
+    clock.advance(2900ms);
+    // Answered from memory and not executed, but a sign of life all the same.
+    ask(request);
+    EXPECT_EQ(executions, 1);
+    clock.advance(2900ms);
+    tick();
+    EXPECT_EQ(read(ccp), 2U);
+    EXPECT_EQ(hooks.control_changes, std::vector<bool>{true});
+}
+
 TEST_F(GvcpHeartbeat, CommandsOfOthersDoNot)
 {
     take_control();
@@ -172,6 +293,9 @@
     clock.advance(3001ms);
     // No tick ran; the write itself checks the timeout first and finds control gone.
     EXPECT_EQ(write(scratch, 1), status::access_denied);
+    expect_no_controller();
+    EXPECT_EQ(hooks.control_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(responder.statistics().heartbeat_expired, 1U);
 }
 
 TEST_F(GvcpHeartbeat, AnotherApplicationTakesOverAfterwards)
@@ -194,6 +318,20 @@
     clock.advance(59s);
     tick();
     EXPECT_EQ(read(0x0A00), 2U);
+}
+
+TEST_F(GvcpHeartbeat, AShorterTimeoutEndsControlSooner)
+{
+    take_control();
+    ASSERT_EQ(write(0x0938, 500), status::success);
+    clock.advance(500ms);
+    tick();
+    // As with the default, the timeout itself is not yet too long; this read restarts the silence.
+    EXPECT_EQ(read(ccp), 2U);
+    clock.advance(501ms);
+    tick();
+    expect_no_controller();
+    EXPECT_EQ(responder.statistics().heartbeat_expired, 1U);
 }
 
 TEST_F(GvcpHeartbeat, DisablingItKeepsControlForever)
@@ -259,6 +397,19 @@
     }
 }
 
+TEST_F(GvcpRetry, OfGivingControlBackIsAnsweredThoughControlIsGone)
+{
+    take_control();
+    const Bytes request = write_register(0x1234, ccp, 0);
+    const Bytes first = ask(request);
+    // The application that missed the answer is no longer in control, but is told of its success.
+    const Bytes second = ask(request);
+    EXPECT_EQ(status_of(first), status::success);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(responder.statistics().repeated, 1U);
+    EXPECT_EQ(hooks.control_changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GvcpRetry, IsKnownThoughReadsCameBetween)
 {
     take_control();
@@ -321,17 +472,7 @@
     EXPECT_EQ(ask(request)[8 + 232], 'A');
 }
 
-class GvcpSwitchover : public Responder {
-protected:
-    static constexpr std::uint32_t ccp = 0x0A00;
-    static constexpr std::uint32_t key = 0x095C;
-
-    // Sends one writereg from the given endpoint and returns only its status.
-    unsigned write_from(const Endpoint& from, std::uint32_t address, std::uint32_t value)
-    {
-        return status_of(ask(write_register(next_id(), address, value), from));
-    }
-};
+using GvcpSwitchover = PrivilegeResponder;
 
 TEST_F(GvcpSwitchover, IsOffered) { EXPECT_NE(read(0x0934) & (1U << 21), 0U); }
 
@@ -358,6 +499,33 @@
     EXPECT_TRUE(hooks.channel.is_open()) << "the pictures go on";
 }
 
+TEST_F(GvcpSwitchover, TheLeaveEndsWithTheHandover)
+{
+    take_control();
+    ASSERT_EQ(write(key, 0xBEEF), status::success);
+    ASSERT_EQ(write(ccp, 6), status::success);
+    ASSERT_EQ(write_from(other, ccp, 0xBEEF0002), status::success);
+    // other took control with 2 and gave no leave, so the key helps neither a third application
+    // nor the one that set it.
+    const Endpoint third{{0x0A010166}, 50000};
+    EXPECT_EQ(write_from(third, ccp, 0xBEEF0002), status::access_denied);
+    EXPECT_EQ(write(ccp, 0xBEEF0002), status::access_denied);
+    EXPECT_EQ(read(0x0A14), other.address.value);
+}
+
+TEST_F(GvcpSwitchover, TheNewApplicationEndsControlLikeAnyOther)
+{
+    take_control();
+    open_channels();
+    ASSERT_EQ(write(ccp, 6), status::success);
+    ASSERT_EQ(write_from(other, ccp, 2), status::success);
+    // The channels that host opened close when other gives control back.
+    ASSERT_EQ(write_from(other, ccp, 0), status::success);
+    expect_no_controller();
+    EXPECT_FALSE(hooks.channel.is_open());
+    EXPECT_EQ(hooks.control_changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GvcpSwitchover, IsRefusedWithAnotherKeyOrWithoutLeave)
 {
     take_control();
@@ -394,20 +562,6 @@
     EXPECT_EQ(status_of(ask(read_register(next_id(), key))), status::access_denied);
 }
 
-TEST_F(GvcpSwitchover, TheKeyAndTheLeaveEndWithControl)
-{
-    take_control();
-    ASSERT_EQ(write(key, 0xBEEF), status::success);
-    ASSERT_EQ(write(ccp, 6), status::success);
-    // Giving up control clears both the switchover enable and the key, so 0xBEEF no longer works
-    // after control is retaken.
-    ASSERT_EQ(write(ccp, 0), status::success);
-    take_control();
-    EXPECT_EQ(write_from(other, ccp, 0xBEEF0002), status::access_denied);
-    ASSERT_EQ(write(ccp, 6), status::success);
-    EXPECT_EQ(write_from(other, ccp, 0xBEEF0002), status::access_denied);
-}
-
 TEST_F(GvcpSwitchover, TheNewApplicationsHeartbeatCountsFromThen)
 {
     take_control();
@@ -444,7 +598,28 @@
     EXPECT_EQ(write(scratch, 1), status::success);
 }
 
-using GvcpRestart = Responder;
+using GvcpRestart = PrivilegeResponder;
+
+TEST_F(GvcpRestart, AskedForByARegisterComesAfterTheAnswer)
+{
+    {
+        const auto guard = responder.lock();
+        responder.registers().add_register(0x00010100, virtual_device::Access::read_write, 0,
+                                           {.refresh = {}, .accept = [this](std::uint32_t&) {
+                                                responder.restart_when_answered();
+                                                return virtual_device::Status::success;
+                                            }});
+        responder.remember_power_on();
+    }
+    take_control();
+    open_channels();
+    ASSERT_EQ(write(scratch, 5), status::success);
+    // The write is still answered; only then do control, channels and values go.
+    EXPECT_EQ(write(0x00010100, 1), status::success);
+    expect_no_controller();
+    EXPECT_FALSE(hooks.channel.is_open());
+    EXPECT_EQ(read(scratch), 0x11223344U);
+}
 
 TEST_F(GvcpRestart, EndsControlAndForgetsTheLastRequests)
 {
